When the catalog update fetches a newer file, it deletes the copy in the updates folder before the download starts. If the download then fails, or the connection breaks while it runs, the old file is gone and no new one has arrived, so a manual import of that catalog has nothing left to read.

Keep the existing copy until the new file has arrived completely. If the finished file cannot take the old copy's place, say so in the status list and the protocol, skip its import, keep the old copy and go on with the next file.

For a file that is newer on the server, the loop in `run` calls `QFile::remove(local)` and only then `transfer.download(session, remote.name, local)`. The comment there gives the reason: `FtpSession::get` refuses a target that already exists. The order satisfies `get`, but it gives up a usable file before anything has replaced it. If `download` returns false, the loop continues with the next file, and the updates folder no longer holds that catalog at all.

A lost connection ends the same way by a different route. `FtpSession::get` throws `FtpError` when the connection itself fails, so control probably leaves the loop from inside `download`, and the lines after the call do not run. Any solution that repairs the damage after a failed call therefore has to cover the exception as well as the false result. The loss matters because `importLocal` looks for the copy through `localFile`, and the manual import is what a user would fall back on when the server cannot be reached.

Suppose the folder holds `lbhpos.csv` from 1 March, the server lists the file with 5 March, and the download breaks off halfway. Under the present lines the copy from 1 March is deleted, the download fails, and no `lbhpos.csv` remains. With the new order the copy from 1 March is still there with its contents and its time. The next update finds the server's file newer again and makes another attempt, so keeping the old copy does not hide the missed update.

I could move the old copy aside, download to the real name and move the old copy back on failure. That needs a guard object to cover the exception, and if the program is killed during the download, the only good copy is left under a name that no import looks for. Downloading to a separate name avoids both problems, because the old copy is not touched while the network is involved. I therefore fetch into the local path with `.part` appended. It lies in the same folder, so the final move is a rename within one folder.

That name cannot clash with another file of the update. The listing asks for `*.csv`, and a name ending in `.part` does not match that mask. A leftover is possible, though, if an earlier update was interrupted hard, and `get` would refuse it as an existing target. So `QFile::remove` stays in the loop, but it is now applied to the `.part` path before the download. When there is no leftover, the call simply returns false, and that result can be ignored.

For the last step, `QFile::rename` does not overwrite an existing file, so it would need a remove first, and a failure between the two calls would again lose the old copy. `std::filesystem::rename` replaces an existing target file in one operation, and its `std::error_code` overload reports a failed rename without throwing. I build both paths from UTF-16 with `toStdU16String`, so that umlauts in a folder name do not depend on a narrow Windows code page. The rename also keeps the modification time. This is essential, because `get` gives the downloaded file the server's time and the next comparison relies on it: a file from 5 March still carries 5 March under its final name and counts as current.

The rename can fail, for example when another program holds the old file open on Windows. In that case I delete the `.part` file, write an entry through `transfer.result`, which reaches both the status list and the protocol, and continue with the next file. The entry names the final path and the system's reason. The import must not run here, because `local` still holds the old data. The success entry keeps its wording and still shows the final path, since `shown` is still built from `local`.

Two side effects are acceptable. While a file is being fetched, the folder needs room for both the old and the new version. In addition, if the reason that `download` reports contains the target path, it will now probably show the name with `.part`. The comment at the top of the file describes the old order, so it has to change too, and `QFile` should get its own include now that I am touching its use.

A test should put an older `lbhpos.csv` into the updates folder, let the server refuse the file, and check that contents and time are unchanged. A second case should drop the connection during the transfer, because that takes the exception route. A third should run a successful update over an old copy with a stale `.part` file beside it, and expect the new contents, the server's time and no `.part` file afterwards.

@@ -2,18 +2,47 @@
  * Fetches each catalog file of the server that is newer than its copy in the updates folder, reads
  * it into its table, and runs the same import by hand on a local copy. run works inside one
  * FtpTransfer session: it lists the server's CSV files, compares each with its copy through
- * isRemoteNewer, removes the old copy, downloads, and hands any file that names a catalog to
+ * isRemoteNewer, downloads a newer one beside the old copy, moves it over that copy once it is
+ * complete, and hands any file that names a catalog to
  * CatalogImport::run at once. importLocal finds the copy through localFile, whose case-blind
  * lookup also finds files the update stored under the server's spelling.
  */
 #include "transfer/CatalogUpdate.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <filesystem>
+#include <system_error>
 
 #include "app/ConfigStore.h"
 
 namespace CatalogUpdate {
+
+namespace {
+
+// Where a download is written until it is complete: beside the copy it replaces. The name does not
+// end in ".csv", so it cannot clash with a file of the server's listing.
+QString partialPath(const QString& localPath) {
+    return localPath + QStringLiteral(".part");
+}
+
+// Moves a finished download over the old copy in one step; the file keeps its modification time.
+// On failure the old copy stays as it was and error holds the reason.
+bool replaceCopy(const QString& partial, const QString& localPath, QString* error) {
+    const std::filesystem::path source(partial.toStdU16String());
+    const std::filesystem::path target(localPath.toStdU16String());
+    std::error_code failure;
+    // Unlike QFile::rename, this replaces a target that already exists.
+    std::filesystem::rename(source, target, failure);
+    if (failure) {
+        *error = QString::fromLocal8Bit(failure.message().c_str());
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 bool isRemoteNewer(const RemoteFile& remote, const QString& localPath) {
     const QFileInfo local(localPath);
@@ -59,14 +88,24 @@
                     QStringLiteral("Datei %1 ist auf aktuellem Stand").arg(remote.name));
                 continue;
             }
-            // FtpSession::get refuses a target that already exists, so the old copy has to go
-            // first.
-            QFile::remove(local);
-            // On a failed download the loop goes on to the next file, and nothing is imported.
-            if (!transfer.download(session, remote.name, local)) {
+            // The old copy stays until the new file is complete, so the download gets a name of
+            // its own. FtpSession::get refuses a target that already exists, so whatever an
+            // interrupted update left under that name has to go first.
+            const QString partial = partialPath(local);
+            QFile::remove(partial);
+            // On a failed download the loop goes on to the next file: nothing is imported, and
+            // the old copy is still there.
+            if (!transfer.download(session, remote.name, partial)) {
                 continue;
             }
             const QString shown = QDir::toNativeSeparators(local);
+            QString error;
+            if (!replaceCopy(partial, local, &error)) {
+                QFile::remove(partial);
+                transfer.result(QStringLiteral("Fehler: %1 konnte nicht gespeichert werden: %2")
+                                    .arg(shown, error));
+                continue;
+            }
             transfer.result(
                 QStringLiteral("Übertragung von %1 als %2 erfolgreich").arg(remote.name, shown));
             // Files that name no catalog are still downloaded but not imported.
